The tests for cropping and extending each put a single PNG in the source folder, press "Save All" and check one result. A program that cropped or extended just one image and copied the others unchanged would pass them all. So would one that reused one image's border colour for the whole folder. Users run these panels over folders, so these tests should show that each image in the folder gets the crop or the extension and keeps its own pixels. Resize, Crop and Extend should also be checked on a folder that mixes PNG, JPEG and WEBP files.

The five tests concerned are the two for Crop, by gravity and by sides, and the three for Extend, with a typed colour, with the dominant colour and by stretching the edges. Each writes one PNG into `src`, scans, sets up the panel, saves and reads back one result file. The checks on that file are precise, down to single pixels. The weakness is in the input: a folder with one image cannot show what happens to a second one.

That matters because the panels describe work on a folder. With one image, "the panel was applied to each image" and "the panel was applied to some image" look the same. A save loop that used the panel settings on the first image alone would satisfy every one of these checks. So would a loop that worked out an offset or a colour once, kept it, and wrote the wrong pixels under the second name.

The most direct remedy is a second image in these same tests, checked as strictly as the first. I prefer that to a parallel set of tests, because each test starts the program anew and would repeat the same typing and clicking. The existing checks on the first image all stay. The second image adds its own size and pixel checks, plus a check on the exact list of files written.

The second image must be impossible to confuse with the first. `pattern` gives every pixel a blue of 77, so I add `other_pattern`, whose blue is 200 everywhere and which swaps the roles of x and y in red and green. No pixel of one can equal a pixel of the other. A result written under the wrong name therefore fails at the first pixel comparison, even when its size is right.

The centre case of the gravity test shows the difference. Today the folder holds only `grid.png`, and pixel (0, 0) of its result must equal `pattern(30, 25)`, which is {60, 75, 77}. If `mesh.png` lay beside it and came out uncropped, nothing would notice. With the new checks its result must be 40 x 30, and its pixel (0, 0) must equal `other_pattern(30, 25)`, which is {75, 60, 200}. An uncropped copy fails on the size, and a copy of the grid fails on the colour.

In the gravity test I keep `mesh.png` at 100 x 80, the same size as the grid. The `left` and `top` values of `GravityCase` are stated for a 100 x 80 image, so they hold for both files. Another size would need a second pair of offsets per case, and the present lines do not fix those.

The sides test allows more. There the rectangle comes from four typed numbers, and the present expectations already read them as positions from the left and top edges. Its top left pixel is {10, 40, 9}, which is the source pixel (10, 20). Such a rectangle does not depend on the image's size, so I make `mesh.png` 240 x 120 and expect the same 100 x 50 cut, running from `other_pattern(10, 20)` to `other_pattern(109, 69)`.

For Extend with a typed colour, the second tile has the first one's size, 100 x 50, so the centred position is the same: two columns of canvas on the left and three on the right. The canvas colour must be the typed one around both images, while the pixels at columns 2 and 101 must come from the tile's own pattern.

The dominant colour test gains the most. Its comment says that the canvas takes the image's most frequent colour, yet with one image nobody can tell whether that colour is worked out per image. I give `partly.png` a different main colour, {200, 40, 120}, and put its contrasting corner at the bottom right instead of the top left. If the colour {30, 60, 90} found for `mostly.png` were used again, pixel (0, 0) of the second result would be wrong. I take the comment at its word here: it speaks of the image's own colour, so two images should get two colours.

In the stretching test the second image has its own outermost columns, `lime` and `teal`. The room added on each side must show those and not `red` and `blue`. I use the same tolerance of 2 for the stretched columns and exact equality just inside them, because the geometry is the same as for the first image.

All these images are PNG, which exact pixel checks need. Mixed folders are still worth covering, since the loop also has to keep each file's format and extension while a panel is on. I add one parameterised test for that, run once each for Resize, Crop and Extend, over a PNG, a `.JPG` and a `.webp` of one colour each. Solid colours suit it well: cropping, shrinking or extending with the dominant colour leaves the whole result in that colour, so one expectation serves all three panels.

The numbers in that test are chosen to avoid open questions. The sources are 60 x 40. Resize goes to 30 x 20, which keeps the proportions, so the result is the same whether or not an aspect rule plays a part. Crop picks the centre explicitly, because I do not want to rest on a default gravity. Extend uses the automatic colour and both sides with 80 x 50, the very combination the dominant colour test already exercises. The fields are filled with `retype`, which selects any text already there and types over it, so prefilled fields do no harm.

JPEG and WEBP lose some precision, so I compare with `near`: 6 for JPEG, 12 for WEBP and 2 for the PNG. Both corners of each result are read, because those are the pixels that change if an extension fills the new room wrongly. The check on the sorted list of names also catches a missing file, an extra file or an altered extension.

One thing I deliberately do not assert is which image is processed or previewed first. The `listing` helper reports names in the order the file system gives them, and the program probably takes them in a similar way. None of the expectations depends on that order, and the comparison of names goes through `sorted_names`. The program itself needs no change for any of this; what changes is how much these tests would catch.

@@ -26,6 +26,12 @@
 // A pattern in which every pixel of a small image differs from its neighbours.
 Pixel pattern(std::int64_t x, std::int64_t y) {
   return Pixel{static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 3), 77};
+}
+
+// A second such pattern, for another image of the same folder: its blue is 200 everywhere, where
+// that of `pattern` is 77, so no pixel of the one can pass for a pixel of the other.
+Pixel other_pattern(std::int64_t x, std::int64_t y) {
+  return Pixel{static_cast<std::uint8_t>(y * 3), static_cast<std::uint8_t>(x * 2), 200};
 }
 
 bool near(const Pixel& a, const Pixel& b, int tolerance) {
@@ -172,8 +178,10 @@
 
 class CropByGravity : public MainRoad, public ::testing::WithParamInterface<GravityCase> {};
 
-// A typed window size placed by a gravity chosen from the list.
+// A typed window size placed by a gravity chosen from the list, alike in both images of the
+// folder.
 TEST_P(CropByGravity, CutsTheWindowAtItsPlace) {
+  support::write_image(src / "mesh.png", 100, 80, other_pattern);
   support::write_image(src / "grid.png", 100, 80, pattern);
   scan();
   app->activate("Crop");
@@ -182,9 +190,15 @@
   app->choose(field("Crop", "Gravity: "), GetParam().gravity);
   save();
   const fs::path result = out / "grid_modificated.png";
+  const fs::path other = out / "mesh_modificated.png";
+  EXPECT_EQ(sorted_names(out),
+            (std::vector<std::string>{"grid_modificated.png", "mesh_modificated.png"}));
   EXPECT_EQ(support::read_size(result), (Size{40, 30}));
+  EXPECT_EQ(support::read_size(other), (Size{40, 30}));
   for (auto [x, y] : {std::pair{0, 0}, {39, 29}, {13, 7}}) {
-    EXPECT_EQ(support::read_pixel(result, x, y), pattern(GetParam().left + x, GetParam().top + y));
+    const std::int64_t from_x = GetParam().left + x, from_y = GetParam().top + y;
+    EXPECT_EQ(support::read_pixel(result, x, y), pattern(from_x, from_y));
+    EXPECT_EQ(support::read_pixel(other, x, y), other_pattern(from_x, from_y));
   }
 }
 
@@ -194,8 +208,10 @@
                                            GravityCase{"south_east", 60, 50}),
                          [](const auto& info) { return std::string(info.param.gravity); });
 
-// "Use sides": the rectangle from Left to Right and from Top to Bottom.
+// "Use sides": the rectangle from Left to Right and from Top to Bottom, the same one in images
+// of different sizes.
 TEST_F(MainRoad, CropBySides) {
+  support::write_image(src / "mesh.png", 240, 120, other_pattern);
   support::write_image(src / "grid.png", 200, 100, [](std::int64_t x, std::int64_t y) {
     return Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y * 2), 9};
   });
@@ -211,10 +227,17 @@
   EXPECT_EQ(support::read_size(result), (Size{100, 50}));
   EXPECT_EQ(support::read_pixel(result, 0, 0), (Pixel{10, 40, 9}));
   EXPECT_EQ(support::read_pixel(result, 99, 49), (Pixel{109, 138, 9}));
-}
-
-// Extend to a typed width on a canvas of the typed RGB colour, the image centred on it.
+  const fs::path other = out / "mesh_modificated.png";
+  EXPECT_EQ(sorted_names(out),
+            (std::vector<std::string>{"grid_modificated.png", "mesh_modificated.png"}));
+  EXPECT_EQ(support::read_size(other), (Size{100, 50}));
+  EXPECT_EQ(support::read_pixel(other, 0, 0), other_pattern(10, 20));
+  EXPECT_EQ(support::read_pixel(other, 99, 49), other_pattern(109, 69));
+}
+
+// Extend to a typed width on a canvas of the typed RGB colour, each image centred on its own.
 TEST_F(MainRoad, ExtendWithTypedColour) {
+  support::write_image(src / "slab.png", 100, 50, other_pattern);
   support::write_image(src / "tile.png", 100, 50, pattern);
   scan();
   app->activate("Extend");
@@ -231,10 +254,22 @@
   for (int x : {0, 1, 102, 104}) EXPECT_EQ(support::read_pixel(result, x, 25), colour) << x;
   EXPECT_EQ(support::read_pixel(result, 2, 0), pattern(0, 0));
   EXPECT_EQ(support::read_pixel(result, 101, 49), pattern(99, 49));
-}
-
-// Extend both ways on a canvas of the image's most frequent colour.
+  const fs::path other = out / "slab_modificated.png";
+  EXPECT_EQ(sorted_names(out),
+            (std::vector<std::string>{"slab_modificated.png", "tile_modificated.png"}));
+  EXPECT_EQ(support::read_size(other), (Size{105, 50}));
+  for (int x : {0, 1, 102, 104}) EXPECT_EQ(support::read_pixel(other, x, 25), colour) << x;
+  EXPECT_EQ(support::read_pixel(other, 2, 0), other_pattern(0, 0));
+  EXPECT_EQ(support::read_pixel(other, 101, 49), other_pattern(99, 49));
+}
+
+// Extend both ways on a canvas of the image's most frequent colour, which differs between the
+// two images of the folder.
 TEST_F(MainRoad, ExtendWithDominantColour) {
+  const Pixel other_most{200, 40, 120}, other_corner{0, 90, 250};
+  support::write_image(src / "partly.png", 60, 40, [&](std::int64_t x, std::int64_t y) {
+    return x >= 40 && y >= 30 ? other_corner : other_most;
+  });
   const Pixel most{30, 60, 90}, corner{250, 250, 0};
   support::write_image(src / "mostly.png", 60, 40, [&](std::int64_t x, std::int64_t y) {
     return x < 20 && y < 10 ? corner : most;
@@ -252,10 +287,23 @@
   EXPECT_EQ(support::read_pixel(result, 79, 49), most);
   EXPECT_EQ(support::read_pixel(result, 10, 5), corner);
   EXPECT_EQ(support::read_pixel(result, 69, 44), most);
-}
-
-// Extend with both colour switches off: the outermost columns are stretched into the new room.
+  const fs::path other = out / "partly_modificated.png";
+  EXPECT_EQ(sorted_names(out),
+            (std::vector<std::string>{"mostly_modificated.png", "partly_modificated.png"}));
+  EXPECT_EQ(support::read_size(other), (Size{80, 50}));
+  EXPECT_EQ(support::read_pixel(other, 0, 0), other_most);
+  EXPECT_EQ(support::read_pixel(other, 79, 49), other_most);
+  EXPECT_EQ(support::read_pixel(other, 10, 5), other_most);
+  EXPECT_EQ(support::read_pixel(other, 69, 44), other_corner);
+}
+
+// Extend with both colour switches off: the outermost columns of each image are stretched into
+// its new room.
 TEST_F(MainRoad, ExtendByStretchingEdges) {
+  const Pixel lime{120, 220, 0}, teal{0, 120, 120};
+  support::write_image(src / "rims.png", 100, 50, [&](std::int64_t x, std::int64_t y) {
+    return x == 0 ? lime : x == 99 ? teal : other_pattern(x, y);
+  });
   const Pixel red{200, 0, 0}, blue{0, 0, 200};
   support::write_image(src / "edges.png", 100, 50, [&](std::int64_t x, std::int64_t y) {
     return x == 0 ? red : x == 99 ? blue : pattern(x, y);
@@ -270,7 +318,67 @@
   for (int x : {104, 105, 109}) EXPECT_TRUE(near(support::read_pixel(result, x, 25), blue, 2)) << x;
   EXPECT_EQ(support::read_pixel(result, 6, 25), pattern(1, 25));
   EXPECT_EQ(support::read_pixel(result, 103, 0), pattern(98, 0));
-}
+  const fs::path other = out / "rims_modificated.png";
+  EXPECT_EQ(sorted_names(out),
+            (std::vector<std::string>{"edges_modificated.png", "rims_modificated.png"}));
+  EXPECT_EQ(support::read_size(other), (Size{110, 50}));
+  for (int x : {0, 4, 5}) EXPECT_TRUE(near(support::read_pixel(other, x, 25), lime, 2)) << x;
+  for (int x : {104, 105, 109}) EXPECT_TRUE(near(support::read_pixel(other, x, 25), teal, 2)) << x;
+  EXPECT_EQ(support::read_pixel(other, 6, 25), other_pattern(1, 25));
+  EXPECT_EQ(support::read_pixel(other, 103, 0), other_pattern(98, 0));
+}
+
+struct PanelCase {
+  const char* box;
+  Size typed;  // the width and height typed into the box, and so those of every result
+};
+
+class PanelOnMixedFolder : public MainRoad, public ::testing::WithParamInterface<PanelCase> {};
+
+// One panel box over a folder of three formats: every image gets the typed size and stays in its
+// own format, under its own extension and in its own colour.
+TEST_P(PanelOnMixedFolder, ReachesEveryImage) {
+  const std::string box = GetParam().box;
+  const Size typed = GetParam().typed;
+  const Pixel a{30, 60, 90}, b{200, 100, 50}, c{10, 220, 30};
+  support::write_solid(src / "a.png", 60, 40, a);
+  support::write_solid(src / "b.JPG", 60, 40, b, "JPEG");
+  support::write_solid(src / "c.webp", 60, 40, c, "WEBP");
+  scan();
+  app->activate(box);
+  if (box == "Extend") {
+    flip("Automatic background \n color (slow process)");
+    app->choose(field("Extend", "Side: "), "both");
+  }
+  app->retype(field(box.c_str(), "Width: "), std::to_string(typed.width));
+  app->retype(field(box.c_str(), "Height: "), std::to_string(typed.height));
+  if (box == "Crop") app->choose(field("Crop", "Gravity: "), "center");
+  save();
+  EXPECT_EQ(sorted_names(out), (std::vector<std::string>{"a_modificated.png", "b_modificated.JPG",
+                                                         "c_modificated.webp"}));
+  const fs::path png = out / "a_modificated.png";
+  const fs::path jpeg = out / "b_modificated.JPG";
+  const fs::path webp = out / "c_modificated.webp";
+  EXPECT_EQ(support::read_format(png), "PNG");
+  EXPECT_EQ(support::read_format(jpeg), "JPEG");
+  EXPECT_EQ(support::read_format(webp), "WEBP");
+  for (const fs::path& result : {png, jpeg, webp}) {
+    EXPECT_EQ(support::read_size(result), typed) << result;
+  }
+  const std::int64_t right = typed.width - 1, bottom = typed.height - 1;
+  EXPECT_TRUE(near(support::read_pixel(png, 0, 0), a, 2));
+  EXPECT_TRUE(near(support::read_pixel(png, right, bottom), a, 2));
+  EXPECT_TRUE(near(support::read_pixel(jpeg, 0, 0), b, 6));
+  EXPECT_TRUE(near(support::read_pixel(jpeg, right, bottom), b, 6));
+  EXPECT_TRUE(near(support::read_pixel(webp, 0, 0), c, 12));
+  EXPECT_TRUE(near(support::read_pixel(webp, right, bottom), c, 12));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelOnMixedFolder,
+                         ::testing::Values(PanelCase{"Resize", Size{30, 20}},
+                                           PanelCase{"Crop", Size{40, 30}},
+                                           PanelCase{"Extend", Size{80, 50}}),
+                         [](const auto& info) { return std::string(info.param.box); });
 
 struct FormatCase {
   const char* choice;
